The in-process batch and fetch ceilings, and the sqlite3 shell fetch, each time their work once and print that single figure. One slow disk flush or a cold file cache can therefore move the ceiling the service is compared with, and the output does not show it.

Let these three commands take an optional last argument RUNS. With more than one run they should print figures based on the median time, plus runs, min_seconds and max_seconds on the same line. Runs must not help each other through SQLite's page cache or leftover tables. Without RUNS, the printed line keeps its present form.

The commands sqliteBatch, sqliteFetch and shellFetch share one shape. Each does its preparation, starts the clock, does the work once, reads the clock into seconds and prints a rate derived from that single value. Nothing in the printed line tells a reader whether the value is typical. The point query is different, because sqlitePoint collects many times, sorts them and prints the middle one.

A single sample is weak for exactly these three. The batch ends in a COMMIT, whose cost depends on the disk at that moment. A fetch depends on whether the operating system already has the file cached, and the shell fetch adds a process start. These figures are ceilings that the service is measured against, so an unlucky sample makes the service look closer to its ceiling than it is.

I want an optional RUNS argument, read the way sqlitePoint already reads its optional QUERIES: if the span is long enough, pass the text to positive, otherwise use a default. The default here is 1. For sqliteBatch and shellFetch the argument comes after ROWS, at index 2. sqliteFetch counts its own rows and takes only the path, so there RUNS sits at index 1. A small function with the index as a parameter covers all three, and a zero or a word is rejected by positive with the name RUNS.

The statistic should be the median, not the mean or the best run. A mean lets one stalled flush pull the result, which is the very problem. The minimum is defensible for a ceiling, but it would put these figures on a different footing from median_us. I take the element at size / 2 after sorting, which is what sqlitePoint does now, and I move that rule into one helper that sqlitePoint uses too. For an even count this is the upper of the two middle values, and the helper's comment says so.

The median alone still hides how noisy the runs were, so the line also gets runs, min_seconds and max_seconds. Those appear only when there is more than one time. bench.h says that every program prints one line of key=value pairs so that a script can pick them out. Keeping the existing keys first, and leaving the single-run line exactly as it is, means a script that reads rows_per_s or seconds has no reason to change.

The runs must be independent, and this decides where the loop goes. The simplest idea is to loop around only the timed section, but that is wrong for the batch. The table m would keep the rows of the previous run, so each further run would insert into a larger file. If the whole preparation is repeated, every run removes the file, opens a new database and creates the table first. After the last run the file holds one batch, as it does after a single run.

The fetch has the same trap in another form. On one connection, the second SELECT would find pages in SQLite's own cache, and a reused ReplyWriter would already have grown its storage. Today's figure includes both the page reads and the growth of the reply. So each run needs its own connection and its own writer, both created before the clock starts. The operating system's file cache will still be warmer after the first run. The median mostly absorbs that, and max_seconds shows it.

The natural structure is therefore to turn the present bodies into functions that do one run and return its time, with the command functions looping over them. timeBatch takes the path and the row count, timeFetch takes the path, and timeShell takes the path. The code between the start and the stop of the clock stays where it is, which matters in a benchmark, because I do not want the measured work to shift while I add repetition. The functions are internal, so they go in unnamed namespaces next to their commands.

One cost of this is that timeBatch makes its texts again for every run. That happens before the clock starts, so it does not touch the figure. It only lengthens the command slightly, and I prefer that to passing the two vectors around.

timeFetch has to return more than seconds, because the command also prints a row count rate, a byte rate and reply_bytes. A small struct with rows, reply_bytes and seconds does this. The command divides the counts of the last run by the median seconds. All runs read the same table with the same statement, so the counts are equal unless something else writes to the database during the benchmark, which would spoil the measurement anyway.

As an example, take sqliteBatch with 100000 rows, and suppose three runs would take 0.5, 0.2 and 0.25 seconds. Today the command does only the first and prints rows_per_s=200000 seconds=0.5000. With RUNS set to 3, the sorted times are 0.2, 0.25 and 0.5, and the line becomes rows_per_s=400000 seconds=0.2500 runs=3 min_seconds=0.2000 max_seconds=0.5000. Without RUNS, the same first run still prints rows_per_s=200000 seconds=0.5000 and nothing more.

Errors need no new handling. A failing step, a shell that cannot be started or one that exits with a non-zero status throws out of the single-run function, through the loop and out of the command. The print comes after the loop, so a failure in any run yields no figures instead of a median over fewer runs than were asked for. The runs argument is parsed before the first run, so a bad value is rejected before the batch removes an existing file.

One thing outside this code still has to be checked. bench_main.cc calls command.run(args), and it probably checks the number of arguments against a table before that, since these functions index args without looking at its size. If that table has a maximum, the three commands need room for one more argument before RUNS can be given on the command line. The functions themselves accept it either way, and calls with today's arguments are unaffected.

A test should pin down the form of the line more than the numbers. Without RUNS, the line has only its present keys. With RUNS set to 3, it has runs=3, and seconds lies between min_seconds and max_seconds. After sqliteBatch with several runs, table m should hold exactly ROWS rows, which would catch a loop that forgets to start from a new file. For sqliteFetch, reply_bytes should be the same with one run and with three, which would catch a writer shared between runs. RUNS of 0 should throw std::invalid_argument.

@@ -1,5 +1,8 @@
 // The tables of the scenarios, and what the service is measured against on the same data:
 // SQLite through its C API in this process, and the sqlite3 shell.
+//
+// The batch and fetch ceilings take an optional last argument RUNS: they then measure that many
+// times and print the median, with the fastest and the slowest run beside it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,6 +62,28 @@
   sqlite3_reset(statement);
 }
 
+// How many times a ceiling is measured: the argument at `index` when it is given, else once.
+int runsArgument(std::span<char* const> args, std::size_t index) {
+  return args.size() > index ? positive(args[index], "RUNS") : 1;
+}
+
+// Sorts `times`, which must not be empty, and returns the middle one; of an even number, the
+// upper of the two in the middle.
+double sortedMedian(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Ends the line of figures of a ceiling measured in `sorted` seconds. Several runs also tell
+// their number and their spread; a single run has none to tell.
+void endFigures(const std::vector<double>& sorted) {
+  if (sorted.size() > 1) {
+    std::printf(" runs=%zu min_seconds=%.4f max_seconds=%.4f", sorted.size(), sorted.front(),
+                sorted.back());
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int setup(std::span<char* const> args) {
@@ -70,9 +95,11 @@
   return 0;
 }
 
-int sqliteBatch(std::span<char* const> args) {
-  const std::string path = args[0];
-  const int rows = positive(args[1], "ROWS");
+namespace {
+
+// The seconds that one batch of `rows` rows takes. Every run starts from a new database at
+// `path`, so that none inserts into the table that another filled.
+double timeBatch(const std::string& path, int rows) {
   std::filesystem::remove(path);
   SqliteHandle db = openDatabase(path);
   run(db.get(), kBatchTableSql);
@@ -93,13 +120,36 @@
   }
   insert.reset();
   run(db.get(), "COMMIT");
-  const double seconds = secondsSince(started);
-  std::printf("rows_per_s=%.0f seconds=%.4f\n", rows / seconds, seconds);
-  return 0;
-}
-
-int sqliteFetch(std::span<char* const> args) {
-  SqliteHandle db = openDatabase(args[0]);
+  return secondsSince(started);
+}
+
+}  // namespace
+
+int sqliteBatch(std::span<char* const> args) {
+  const std::string path = args[0];
+  const int rows = positive(args[1], "ROWS");
+  const int runs = runsArgument(args, 2);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(timeBatch(path, rows));
+  const double seconds = sortedMedian(times);
+  std::printf("rows_per_s=%.0f seconds=%.4f", rows / seconds, seconds);
+  endFigures(times);
+  return 0;
+}
+
+namespace {
+
+// What one fetch read, and the seconds it took.
+struct FetchRun {
+  long rows = 0;
+  std::size_t reply_bytes = 0;
+  double seconds = 0;
+};
+
+// Fetches once, on a connection and into a reply of its own: no run finds the pages that another
+// left in SQLite's cache, or the storage that another's reply grew.
+FetchRun timeFetch(const std::string& path) {
+  SqliteHandle db = openDatabase(path);
   ReplyWriter reply;
   long rows = 0;
   const Clock::time_point started = Clock::now();
@@ -113,9 +163,25 @@
   check(db.get(), rc, SQLITE_DONE);
   reply.endRows();
   const double seconds = secondsSince(started);
-  std::printf("rows_per_s=%.0f mb_per_s=%.1f seconds=%.4f reply_bytes=%zu\n", rows / seconds,
-              static_cast<double>(reply.view().size()) / 1e6 / seconds, seconds,
-              reply.view().size());
+  return {rows, reply.view().size(), seconds};
+}
+
+}  // namespace
+
+int sqliteFetch(std::span<char* const> args) {
+  const std::string path = args[0];
+  const int runs = runsArgument(args, 1);
+  // Every run reads the same rows, so the counts of the last one stand for all.
+  FetchRun last;
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
+    last = timeFetch(path);
+    times.push_back(last.seconds);
+  }
+  const double seconds = sortedMedian(times);
+  std::printf("rows_per_s=%.0f mb_per_s=%.1f seconds=%.4f reply_bytes=%zu", last.rows / seconds,
+              static_cast<double>(last.reply_bytes) / 1e6 / seconds, seconds, last.reply_bytes);
+  endFigures(times);
   return 0;
 }
 
@@ -151,14 +217,15 @@
     sqlite3_clear_bindings(point.get());
     if (i >= warmup) times.push_back(secondsSince(started) * 1e6);
   }
-  std::sort(times.begin(), times.end());
-  std::printf("median_us=%.2f queries=%d\n", times[times.size() / 2], queries);
-  return 0;
-}
-
-int shellFetch(std::span<char* const> args) {
-  const std::string path = args[0];
-  const int rows = positive(args[1], "ROWS");
+  std::printf("median_us=%.2f queries=%d\n", sortedMedian(times), queries);
+  return 0;
+}
+
+namespace {
+
+// The seconds that one sqlite3 process takes to fetch the rows of the database at `path`, from
+// its start to its exit.
+double timeShell(const std::string& path) {
   const std::string sql(kFetchSql);
   // No start-up file: what a user's ~/.sqliterc holds must not change the figure.
   const char* const argv[] = {"sqlite3",    "-init",      "/dev/null", "-batch", "-cmd",
@@ -178,7 +245,20 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("sqlite3 failed with status " + std::to_string(status));
   }
-  std::printf("rows_per_s=%.0f seconds=%.4f\n", rows / seconds, seconds);
+  return seconds;
+}
+
+}  // namespace
+
+int shellFetch(std::span<char* const> args) {
+  const std::string path = args[0];
+  const int rows = positive(args[1], "ROWS");
+  const int runs = runsArgument(args, 2);
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) times.push_back(timeShell(path));
+  const double seconds = sortedMedian(times);
+  std::printf("rows_per_s=%.0f seconds=%.4f", rows / seconds, seconds);
+  endFigures(times);
   return 0;
 }
 
